When a terrain has blended scattered objects, the picture depends on where they fall in the instance list. A blended object can be painted over by an opaque one that stands behind it, and two blended ones that overlap can be mixed in the wrong order. Opaque scattered objects should come out before the blended ones, and the blended ones should be drawn from the farthest to the nearest as measured from the camera's eye. Terrains whose scattered objects are all opaque should draw as they do today, and the ground should still come first.

After drawing the ground, drawTerrain walks terrain.instances from index 0 and draws each valid instance on the spot. The order is therefore simply the list order. The list is filled by buildTerrainMesh, probably in the order in which it visits the nodes, so nothing suggests that it is sorted by distance or by whether an object is blended.

That is harmless for opaque objects, because the depth buffer sorts them out. It is not harmless for blended ones, because drawBlendAware calls glDepthMask(GL_FALSE) for them, so they leave no trace in the depth buffer. An opaque instance drawn afterwards and standing farther away still passes the depth test and replaces the blended pixels. Two overlapping blended instances have a milder form of the same problem: their result follows the list order whenever the blend factors depend on order.

Take the eye at (0, 0, 0), a blended instance at (10, 0, 0) in slot 0 and an opaque one at (20, 0, 0) in slot 1, covering the same pixels. Today slot 0 is drawn first and writes no depth, then slot 1 passes the depth test and the nearer object disappears where they overlap. With the new order slot 1 is drawn first, and slot 0 is then blended over it. If the two slots are swapped, the present code already gives the right picture, so the fault depends on the list order alone.

For two blended instances, suppose both use GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA with alpha 0.5 over a black background. The near one is white at distance 10 and sits in slot 0, and the far one is black at distance 30 in slot 1. Today the near one gives 0.5 and the far one then halves it to 0.25. Sorted by squared distance, 900 comes before 100, so the far one leaves 0 and the near one gives the correct 0.5. With the additive GL_ONE destination factor the order among blended objects makes no difference, but being covered by a later opaque object still does.

I keep one pass over the list. An opaque instance is drawn immediately, and a blended one is put in a small local array together with its object and its squared distance from the eye. After the loop I sort that array and draw it. Sorting terrain.instances itself would also work, but the list belongs to the mesh build, and other code or tests may read it in its present order. The local array has TERRAIN_MAX_INSTANCES slots, the same size as the terrain's own list, so it cannot fill up before the list does and needs no heap allocation.

Turning depth writes on for blended objects would be a smaller change, but it is the wrong one. A near blended surface would then hide a far one drawn after it, and transparent texels would cut holes in whatever is behind them. Ordering the draws avoids this and leaves the blend state as it is.

I measure distance from the eye rather than depth along the view direction. The eye is already computed for buildTerrainMesh, so I keep it in a variable and use it for both purposes. It also means that turning the camera on the spot does not reorder the objects. The distance goes to the instance's position, not to its nearest surface, so large objects that intersect each other can still blend imperfectly, which is the usual limit of sorting whole objects.

Equal distances need a fixed rule, since std::sort promises nothing about ties. Comparing the addresses of the two instances, which lie in the same array, keeps tied ones in list order and the result repeatable. The index check stays as it is and runs before an instance is either drawn or queued, so invalid entries are skipped in both cases. The translation and the rotation about z move into a helper used by both passes, which means a blended object is placed exactly as an opaque one is.

The signature of drawTerrain does not change, so the scene frame calls it as before. The ground is still drawn before any instance, and a list of opaque instances produces the same draws in the same order. A test that records draws should pin down a blended instance listed before an opaque one, two blended instances listed near first, and two at equal distance. It should also check that an all-opaque list keeps its order and that an out-of-range object index is still skipped.

@@ -1,6 +1,8 @@
 // Drawing a terrain: the mesh built for this frame's camera, then the scattered objects that stand
-// on its refined nodes, all through drawObject.
+// on its refined nodes, all through drawObject. Of those the opaque ones come first, in list order,
+// and the blended ones after them from the farthest to the nearest.
 #include <GL/gl.h>
+#include <algorithm>
 
 #include "render/render.h"  // drawObject
 #include "render/terrain.h"
@@ -25,6 +27,8 @@
     if (blended) {
         glEnable(GL_BLEND);
         glBlendFunc(GLenum(object.blendSrc), GLenum(object.blendDst));
+        // Without depth written, an opaque object drawn later behind this one would paint over it;
+        // drawTerrain therefore draws its blended instances after the opaque ones.
         glDepthMask(GL_FALSE);
         glDisable(GL_CULL_FACE);
     }
@@ -48,6 +52,27 @@
     return eye;
 }
 
+// A blended instance held back until the opaque ones are drawn.
+struct BlendedInstance {
+    const TerrainInstance* instance;
+    SceneObject* object;
+    float distanceSq;  // from the eye to the instance's position
+};
+
+// Farthest first; equally far ones keep their list order.
+bool drawnBefore(const BlendedInstance& a, const BlendedInstance& b) {
+    if (a.distanceSq != b.distanceSq) return a.distanceSq > b.distanceSq;
+    return a.instance < b.instance;
+}
+
+void drawInstance(const TerrainInstance& in, SceneObject& object, Scene3D& scene, int32_t time) {
+    glPushMatrix();
+    glTranslatef(in.position.x, in.position.y, in.position.z);
+    glRotatef(in.angle, 0, 0, 1);
+    drawBlendAware(object, scene, time);
+    glPopMatrix();
+}
+
 }  // namespace
 
 void drawTerrain(LodTerrain& terrain, int32_t time, const SceneCamera& camera) {
@@ -57,21 +82,30 @@
     if (terrain.objectIndex < 0 || size_t(terrain.objectIndex) >= scene.objects.size()) return;
     SceneObject& ground = scene.objects[size_t(terrain.objectIndex)];
 
-    buildTerrainMesh(terrain, ground, eyeAt(camera, time), readViewMatrices());
+    const Vector3 eye = eyeAt(camera, time);
+    buildTerrainMesh(terrain, ground, eye, readViewMatrices());
 
     glPushMatrix();
     ground.cullEnabled = 0;  // the mesh holds only what is near enough and in view
     drawBlendAware(ground, scene, time);
     glPopMatrix();
 
+    BlendedInstance waiting[TERRAIN_MAX_INSTANCES];  // as many as the terrain's own list holds
+    int32_t waitingCount = 0;
     const int32_t scattered = int32_t(scene.objects.size()) - 1;
     for (int32_t i = 0; i < terrain.instanceCount; i++) {
         const TerrainInstance& in = terrain.instances[i];
         if (in.object < 0 || in.object >= scattered || in.object >= scene.objectCount - 1) continue;
-        glPushMatrix();
-        glTranslatef(in.position.x, in.position.y, in.position.z);
-        glRotatef(in.angle, 0, 0, 1);
-        drawBlendAware(scene.objects[size_t(in.object)], scene, time);
-        glPopMatrix();
+        SceneObject& object = scene.objects[size_t(in.object)];
+        if (object.blended) {
+            waiting[waitingCount++] = {&in, &object, vec3LengthSq(vec3Sub(in.position, eye))};
+        } else {
+            drawInstance(in, object, scene, time);
+        }
+    }
+
+    std::sort(waiting, waiting + waitingCount, drawnBefore);
+    for (int32_t i = 0; i < waitingCount; i++) {
+        drawInstance(*waiting[i].instance, *waiting[i].object, scene, time);
     }
 }
